In the image conversion options tests, several rules share a test with unrelated ones. Metafile details set after the type, keeping the source's extension, and a resize type chosen beforehand are all checked at the tail of another test, so a failure there carries the wrong name. The German default locale is put back by hand, which an early exit would skip. Source lists and wizard flags are also spelled out call by call. Give those three rules their own tests, make the locale restore itself, and cut the repetition. Every existing check must stay as strict.

I start from what the tests contain today. The test for extensions runs a table over convert types, then goes on with a metafile scenario on a second object, then with a third object called `keep` for the source's own extension. These are three rules under one test name. When the `.g3f` check fails, the report names the test about the type choosing the extension, which is not the rule that broke.

The resize test has the same shape. It reads size texts under a German default locale, restores the earlier locale, and then checks on a new object that a resize type set beforehand wins over the text. That last part has nothing to do with locales. It sits there only because it also calls `SetResizeText`.

The locale handling is the weakest part. The test keeps a `QLocale before`, changes the process default, and calls `QLocale::setDefault(before)` after the loop. The comment beside that call admits the limit: the `EXPECT` checks let the test run on, but an `ASSERT` added to the loop could skip the restore. Later tests in the same process would then run with German as the default, and they might fail for a reason that nobody would look for here.

I therefore want a small scope class that sets a locale in its constructor and puts the earlier one back in its destructor. The earlier locale is a member that is default-constructed, and members are initialised before the constructor's body runs. It therefore captures the old default before `setDefault` changes it. A `return` from a failed `ASSERT` still runs the destructor, so the warning about `ASSERT` is no longer needed.

Once the restore belongs to a scope, the resize test should end where the German locale ends. The chosen-type scenario then becomes a test of its own and runs under the ordinary default, just as it does now, because today it already follows the restore. Its calls and their order stay as they are: stretch first, then `irtNone`, on one object. I keep that order on purpose, because I am moving the scenario and not redefining it.

For the metafile scenario, starting a new test before its first statement is enough. The object there is already a separate `TIP p`, and nothing from the table loop is used after the loop. The expectations of `emz`, then `wmz`, then the empty extension for printing stay in sequence, since each step depends on the previous one.

The source-extension scenario is really a table written as statements. It repeats a `GetFileExtension` call three times with a different path and result, with `SetConvertType` in between. I turn it into rows of type, source and expected extension, and print the source on failure. The single object stays outside the loop, so the switch from JPG to TIFF on the same options is still exercised. The JPG type is now set twice in a row. The comment on `SetConvertType` says that setting the same type again repeats its effects, and here that leads to the same extension.

Two rows show that the results do not move. For `/in/a.JPEG` with `itJPG`, the present lines expect `.JPEG` and the new row expects `.JPEG`. For `/in/a.png` with `itJPG`, both expect `.jpg`, because a `.png` source does not fit the type. The comment about letter case and fitting extensions moves above the new test, where it explains the whole table.

Filling the source list is a smaller repetition. The tests call `List()->Add` with a `QStringLiteral` once for each file: once for `one`, twice for `two`, and once for the GIF source. A helper that takes the options and a list of names states this in one line per object. I prefer it to a factory that also sets the type, because the combining test has to call `WriteCombineFiles(true)` between adding the sources and choosing the type, and that order is what it tests.

The wizard checks are runs of `EXPECT_TRUE` and `EXPECT_FALSE` on `wizardShow…` getters. After a type is chosen, the interesting statement is which pages are offered and which are not. I want to say that directly, with one list of shown pages and one of hidden pages. For the PDF case this reads as `Combine` and `OneFilePages` shown, and `Folder` hidden. The failure message can then give the page together with the current type, which a bare getter expression does not.

Each of these getters is also a `Q_PROPERTY` of the same name, so the helper can read them through `property`. I considered pointers to member functions instead, but they make the call sites longer and give no name for the message. The price of names is that the compiler no longer catches a misspelling. `property` returns an invalid `QVariant` for an unknown name, and `toBool` on that gives false. A misspelt `Foldr` in the hidden list would therefore pass without testing anything.

For that reason the helper first expects the value to be valid, and only then compares it with the expected state. With `Folder` and a PDF target, the property is valid and false, so the hidden check passes exactly as `EXPECT_FALSE(two.wizardShowFolder())` does now. With `Foldr`, the validity check fails and prints the name. The same check protects the shown list, although there the false value would fail anyway.

I leave the `ShowWizardPage` calls alone. They go through a different function that takes a page name from the wizard, and I should not assume that it answers the same way as the properties do. Mixing both into one helper would blur which entry point a failure belongs to. The combining test also stays in one piece, because its objects are already called `one` and `two` and those names carry the contrast.

What has to hold afterwards is simple: each expectation present today still exists with the same value, and none is replaced by a weaker one. The only additional checks are that the wizard properties exist under the names used. No production code is involved, so the remaining visible effect is three new test names in the report. Anyone who filters by the old names still gets the table part of the extension test and the locale part of the resize test, but has to include the new names to run the rest.

@@ -9,8 +9,50 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using TIP = TImageConvertProperties;
+
+namespace {
+
+// Makes a locale the default of the whole process and gives the earlier one back at the end of the
+// scope, whichever way the scope is left.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FBefore); }
+    Q_DISABLE_COPY(TDefaultLocaleScope)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale FBefore;
+};
+
+void AddSources(TIP &p, std::initializer_list<const char *> FileNames)
+{
+    for (const char *FileName : FileNames)
+        p.List()->Add(QString::fromUtf8(FileName));
+}
+
+// Checks which pages the wizard offers. A page is named by its property without "wizardShow". A
+// name that has no property fails in either list, so a misspelt page cannot pass as hidden.
+void ExpectWizardPages(const TCustomProperties &p, std::initializer_list<const char *> Shown,
+                       std::initializer_list<const char *> Hidden)
+{
+    const auto check = [&p](const char *Page, bool Expected) {
+        const QVariant value = p.property(QByteArray("wizardShow").append(Page).constData());
+        EXPECT_TRUE(value.isValid()) << Page;
+        EXPECT_EQ(value.toBool(), Expected)
+            << Page << " for " << p.ReadConvertTypeCmd().constData();
+    };
+    for (const char *Page : Shown)
+        check(Page, true);
+    for (const char *Page : Hidden)
+        check(Page, false);
+}
+
+} // namespace
 
 // The extension is worked out from the type plus the packed switch and the metafile or PXM kind.
 // WMF gives emf, packed it gives emz, and PXM takes its extension from the kind, here pgm.
@@ -40,7 +82,11 @@
         EXPECT_EQ(p.FileNameTemplate(), QStringLiteral("[Name].page##.") + QLatin1String(c.Ext));
         EXPECT_EQ(p.GetFileExtension(QStringLiteral("/in/a.jpg")), u'.' + QLatin1String(c.Ext));
     }
-    // The packed switch and the metafile kind apply after the type too.
+}
+
+// The packed switch and the metafile kind apply after the type too.
+TEST(ImagePropTest, MetafileDetailsChangeTheExtensionAfterTheType)
+{
     TIP p;
     p.SetConvertType(TIP::itWMF);
     p.SetWMF_Packed(true);
@@ -53,16 +99,31 @@
     p.SetConvertType(TIP::itPrint);
     EXPECT_EQ(p.DefaultExt, QString());
     EXPECT_EQ(p.FileNameTemplate(), u"[Name].page##.wmz");
-
-    TIP keep;
-    // The source's extension is kept, with its case, when it belongs to the chosen type: .JPEG for
-    // JPG and .g3f for TIFF. A .png source does not fit JPG and gets .jpg.
-    keep.SetKeepOriginalExtension(true);
-    keep.SetConvertType(TIP::itJPG);
-    EXPECT_EQ(keep.GetFileExtension(QStringLiteral("/in/a.JPEG")), u".JPEG");
-    EXPECT_EQ(keep.GetFileExtension(QStringLiteral("/in/a.png")), u".jpg");
-    keep.SetConvertType(TIP::itTIF);
-    EXPECT_EQ(keep.GetFileExtension(QStringLiteral("/in/fax.g3f")), u".g3f");
+}
+
+// The source's extension is kept, with its case, when it belongs to the chosen type: .JPEG for JPG
+// and .g3f for TIFF. A .png source does not fit JPG and gets .jpg.
+TEST(ImagePropTest, TheSourceExtensionIsKeptWhenItFitsTheType)
+{
+    struct TCase
+    {
+        TIP::TImageConvertType Type;
+        const char *Source;
+        const char *Ext;
+    };
+    const TCase cases[] = {
+        {TIP::itJPG, "/in/a.JPEG", ".JPEG"},
+        {TIP::itJPG, "/in/a.png", ".jpg"},
+        {TIP::itTIF, "/in/fax.g3f", ".g3f"},
+    };
+    // One object for all rows: the type changes under options that are already in use.
+    TIP p;
+    p.SetKeepOriginalExtension(true);
+    for (const TCase &c : cases) {
+        p.SetConvertType(c.Type);
+        EXPECT_EQ(p.GetFileExtension(QString::fromUtf8(c.Source)), QLatin1String(c.Ext))
+            << c.Source;
+    }
 }
 
 TEST(ImagePropTest, PageNamesFromTheTemplate)
@@ -103,10 +164,9 @@
 
 TEST(ImagePropTest, ResizeTextInPixelsOrInchesInAnyLocale)
 {
-    const QLocale before;
     // German writes a decimal comma, so "8.5" and "8,5" must both be understood whatever the
     // default locale is.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     // Whole numbers are pixels. A fraction or a trailing "i" means inches at 96 pixels each: 8.5 *
     // 96 = 816 and 11 * 96 = 1056. A size that cannot be read becomes 0 and leaves the resize type
     // at none.
@@ -127,13 +187,13 @@
         EXPECT_EQ(p.Resize, QSize(c.Width, c.Height)) << c.Text;
         EXPECT_EQ(p.ResizeType(), c.Type) << c.Text;
     }
-    // The default locale belongs to the whole process. The EXPECT checks above let the test run on
-    // after a failure, so this line is still reached; an ASSERT there could skip it.
-    QLocale::setDefault(before);
-
-    TIP p;
-    // On a new object the size text chooses thumbnail by itself; a type set beforehand must win
-    // over that.
+}
+
+// On a new object the size text chooses thumbnail by itself; a type set beforehand must win over
+// that.
+TEST(ImagePropTest, ResizeTextKeepsATypeChosenBeforehand)
+{
+    TIP p;
     p.SetResizeType(TIP::irtStretch);
     p.SetResizeText(QStringLiteral("640 x 480"));
     EXPECT_EQ(p.ResizeType(), TIP::irtStretch);
@@ -146,7 +206,7 @@
 TEST(ImagePropTest, CombiningFollowsTheTypeAndTheFileCount)
 {
     TIP one;
-    one.List()->Add(QStringLiteral("/in/a.png"));
+    AddSources(one, {"/in/a.png"});
     one.WriteCombineFiles(true);
     EXPECT_EQ(one.Combine()->CombineBy(), TCombineProperties::byOneFile);
     // With a single source there is nothing to combine, so choosing the type takes back the
@@ -156,23 +216,19 @@
     EXPECT_EQ(one.Combine()->CombineBy(), TCombineProperties::byNone);
 
     TIP two;
-    two.List()->Add(QStringLiteral("/in/a.png"));
-    two.List()->Add(QStringLiteral("/in/b.png"));
+    AddSources(two, {"/in/a.png", "/in/b.png"});
     two.WriteCombineFiles(true);
     two.SetConvertType(TIP::itPDF);
     EXPECT_TRUE(two.CombineFiles());
-    EXPECT_TRUE(two.wizardShowCombine());
-    EXPECT_TRUE(two.wizardShowOneFilePages());
-    EXPECT_FALSE(two.wizardShowFolder());
+    ExpectWizardPages(two, {"Combine", "OneFilePages"}, {"Folder"});
     two.SetConvertType(TIP::itPNG);
     EXPECT_FALSE(two.CombineFiles());
-    EXPECT_TRUE(two.wizardShowFolder());
-    EXPECT_TRUE(two.wizardShowTransparency());
+    ExpectWizardPages(two, {"Folder", "Transparency"}, {});
     // PNG switched combining off, yet PPTX has it on again without another WriteCombineFiles: the
     // request outlives a type that cannot follow it.
     two.SetConvertType(TIP::itPPTX);
     EXPECT_TRUE(two.CombineFiles());
-    EXPECT_TRUE(two.wizardShowFile());
+    ExpectWizardPages(two, {"File"}, {});
 
     // Giving the interval also selects combining by name part, and the text reads back with a
     // comma.
@@ -237,11 +293,9 @@
 TEST(ImagePropTest, WizardPagesByTypeAndSources)
 {
     TIP p;
-    p.List()->Add(QStringLiteral("/in/logo.gif"));
+    AddSources(p, {"/in/logo.gif"});
     p.SetConvertType(TIP::itJPG);
-    EXPECT_TRUE(p.wizardShowRemoveTransparency());
-    EXPECT_TRUE(p.wizardShowResize());
-    EXPECT_FALSE(p.wizardShowTiffAnnotation());
+    ExpectWizardPages(p, {"RemoveTransparency", "Resize"}, {"TiffAnnotation"});
     EXPECT_FALSE(p.ShowWizardPage(QStringLiteral("PaperSize")));
     EXPECT_FALSE(p.ShowWizardPage(QStringLiteral("pdfcompression")));
     EXPECT_TRUE(p.ShowWizardPage(QStringLiteral("Watermark")));
@@ -252,7 +306,7 @@
     p.SetColors(TIP::ict32bit);
     // Removing transparency is offered for the GIF source when the target is JPG, but not for a
     // 32-bit BMP.
-    EXPECT_FALSE(p.wizardShowRemoveTransparency());
+    ExpectWizardPages(p, {}, {"RemoveTransparency"});
     p.SetColors(TIP::ictBW);
-    EXPECT_TRUE(p.wizardShowBW());
-}
+    ExpectWizardPages(p, {"BW"}, {});
+}
